When staging or placing a backup pair fails, the `errno` left behind can name the wrong cause. A source file that cannot be looked up is always reported as missing, a part file that could not be opened is only noticed after further calls, and clearing up part files can change the value afterwards. A failed lookup of the target name also counts as nothing being there, although an old backup may exist. Failures should leave `errno` with their own cause, and a name that cannot be looked up should be refused before anything at it changes.

The contract for this folder is that a failed stage or placement returns false and leaves `errno` saying why. The device steps call `Stage` and `InstallStaged` and branch on the result, and they probably turn `errno` into the text the user reads. So a wrong value is a wrong message about what may be the only copy of someone's engine data. Going through `KeepAs`, `Stage` and `Place` with that contract in mind, I find several spots where the value is replaced by something less true.

The clearest one is in `Place`, where the part files are set up. Both `util::PartFile` objects are constructed, then `filled` is computed by calling `TakeFile` or `CopyFrom` on them, and only after that does the code test `IsOpen()`. If the first part file cannot be opened, at least the second constructor and one fill call still run before anyone looks. Each of them is free to set `errno` again.

Take a full disk and a staged pair. Opening `backup` fails, probably with `ENOSPC`. Under the present lines `sum` is constructed next, and then `backup.CopyFrom(backupFrom)` runs on a part file with no descriptor, which probably ends in `EBADF`. The caller gets false with "bad file descriptor" instead of "no space left on device". If `IsOpen()` is tested directly after each constructor, `ENOSPC` is read before any other call is made.

The second problem is the order of destruction. When `Place` returns, `sum` and `backup` go first and `dropTaken` goes last, because it is declared before them. An uncommitted part file is removed in its destructor, and a file it took is handed back, so several system calls may run there. `~DropTaken` saves `errno` at its own start, which is after those calls. It therefore protects the reason from its own two `unlink` calls only, and for a copied source it returns at once without protecting anything.

The reason has to be captured at the point of failure and set again at the very end. `DropTaken` is already the last of these objects to go, so it is the natural holder. I give it an `error` member, which a small `fail` lambda fills in, and the destructor restores that value after everything else. When `error` is 0, as on success, the destructor keeps whatever `errno` holds at that moment, as it does today for taken files. Every failing return in `Place` then goes through `fail`, including the refusals by `proceed`, so `ECANCELED` survives as well.

An alternative is to split `Place` so that an outer function saves `errno` after an inner one returns. That does not work, because the inner function's part files are destroyed before the outer one regains control. Calling some explicit discard before each return is no option either, since `PartFile` keeps its `Discard` private. Noting the value at the failing line is the simplest thing that is actually correct.

`KeepAs` has the same pattern on a smaller scale. When `link` fails for a reason other than `EEXIST`, it returns the result of the copy directly, and the local `copy` is destroyed after that result is known. I put the part file in an inner block, read `errno` before the block closes, and set it again afterwards. The early return for `EEXIST` needs no change, because no part file exists at that point.

In `Stage`, a failed `fstat` is reported as `EINVAL`, the same as a file of the wrong kind. The comment there even says so. `EINVAL` is a fair answer for something that is not a regular file, but an I/O error from `fstat` should be passed on. Separating `looked` from `regular` is enough. A non-regular file still gives `EINVAL` and a failed `fsync` still gives its own error.

The source check in `Place` answers `ENOENT` whenever `IsRegular` is false. Suppose the backup source sits in a folder this user may not search. `stat` fails with `EACCES`, the present lines return `ENOENT`, and the caller is told that the file is missing when it is only out of reach. With the new `SourceError` the result is `EACCES`. A source that is truly missing still gives `ENOENT`, because that is what `stat` says. A source of another kind, such as a folder, also keeps `ENOENT`, since I see no reason to change that answer.

The target side matters more. `Exists` is true only when `lstat` succeeds, so every failure of `lstat` reads as "nothing there". If `lstat` on the target fails with `EIO`, `hasOld` is false, `keepOld` can then be false too, and `backup.Commit(name)` goes ahead with its default of replacing. An old backup could be replaced without having been kept. Only `ENOENT` proves that the name is free, so `LookUp` reports any other error and `Place` stops there.

A second example needs no failing disk. Take a name of 253 characters on a file system whose limit is 255. The backup's name fits, but with `_sum` it has 257 characters. Today `Exists(targetSum)` is false because `lstat` fails with `ENAMETOOLONG`, the backup is committed, and only then does placing the checksum fail, which leaves a backup alone under the name. With `LookUp` the call fails with `ENAMETOOLONG` before a part file is even made.

I let `LookUp` hand back the existence answer together with the error, instead of testing for an error first and then calling `Exists` again. Two separate `lstat` calls could disagree, and `hasOld` should come from the same call that was checked. `Exists` itself stays as it is. Turning it into a three-way answer would affect its other callers, which would each need their own decision, and the step that overwrites is the one in `Place`.

What callers get on success does not change, and neither do the order of the steps put to `proceed` or their texts. A target half that is there but is not a regular file is still refused with `EEXIST`, after both sources have been checked. Fetched files are still removed on every outcome, because `~DropTaken` unlinks them whenever `taken` is set. What does change is the value of `errno` on some failures, and the early refusal when a target cannot be looked up.

A test should pin down the long name: install a staged pair under 253 characters, expect false with `ENAMETOOLONG`, and check that no backup appears under that name and that the staged pair is intact. A second should place from a source inside an unsearchable folder and expect `EACCES`, skipped when run as root. A third should stop at "place backup" through `proceed` and expect `ECANCELED`. The part-file cases are harder to force, but a folder without write permission should give `EACCES` from both `Stage` and `InstallStaged`.

@@ -51,6 +51,23 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Why `path` cannot be placed from: stat's own error, ENOENT for an entry that is not a regular
+// file, 0 when it is one.
+int SourceError(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return errno;
+    return S_ISREG(st.st_mode) ? 0 : ENOENT;
+}
+
+// Exists for a name about to be changed: only ENOENT proves that nothing is there. Any other
+// error is returned, since an old backup may stand behind it; 0 when `there` is certain.
+int LookUp(const std::string& path, bool* there) {
+    struct stat st {};
+    *there = lstat(path.c_str(), &st) == 0;
+    return *there || errno == ENOENT ? 0 : errno;
+}
+
 // A second name for a file: a hard link, or a synced copy where the file system has no
 // links. The new name must not exist.
 bool KeepAs(const std::string& folder, const std::string& from, const std::string& name) {
@@ -62,8 +79,16 @@
         return true;
     if (errno == EEXIST)
         return false;
-    util::PartFile copy(folder, util::PartFile::Sync::Durable, kBackupMode);
-    return copy.IsOpen() && copy.CopyFrom(from) && copy.Commit(name, false);
+    int error = 0;
+    {
+        util::PartFile copy(folder, util::PartFile::Sync::Durable, kBackupMode);
+        if (copy.IsOpen() && copy.CopyFrom(from) && copy.Commit(name, false))
+            return true;
+        error = errno;
+    }
+    // The part file has gone by now, which may have changed errno.
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -197,11 +222,12 @@
         return false;
     struct stat st {};
     // Only a regular file is staged; O_NOFOLLOW already refuses a symlink at open.
-    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const bool looked = fstat(fd, &st) == 0;
+    const bool regular = looked && S_ISREG(st.st_mode);
     const bool synced = regular && fsync(fd) == 0;
-    // errno is captured before close can change it. A failed fstat or a non-regular file reports
-    // EINVAL, and a failed fsync reports its own error.
-    const int error = regular ? errno : EINVAL;
+    // errno is captured before close can change it. A non-regular file reports EINVAL, and a
+    // failed fstat or fsync reports its own error.
+    const int error = looked && !regular ? EINVAL : errno;
     close(fd);
     if (!synced) {
         errno = error;
@@ -348,29 +374,41 @@
         const std::string& backup;
         const std::string& sum;
         bool taken;
+        int error;  // why Place failed; 0 until it does
         // Declared before the part files, this is destroyed after them, so the sources are
-        // unlinked only after the part files hand back what they took. errno is restored so the
-        // failure's reason survives.
+        // unlinked only after the part files hand back what they took. That may change errno
+        // too, so the reason noted at the failure is set again last.
         ~DropTaken() {
-            if (!taken)
-                return;
-            const int error = errno;
-            unlink(backup.c_str());
-            unlink(sum.c_str());
-            errno = error;
-        }
-    } dropTaken{backupFrom, sumFrom, source == Source::Taken};
+            const int last = error != 0 ? error : errno;
+            if (taken) {
+                unlink(backup.c_str());
+                unlink(sum.c_str());
+            }
+            errno = last;
+        }
+    } dropTaken{backupFrom, sumFrom, source == Source::Taken, 0};
+    auto fail = [&](int error) {
+        dropTaken.error = error;
+        return Fail(error);
+    };
 
     const std::string target = FileOf(name);
     const std::string targetSum = FileOf(SumName(name));
-    // Both sources must be regular files (ENOENT otherwise). A target half that exists but is not
-    // a regular file, such as a folder, is never overwritten (EEXIST).
-    if (!IsRegular(backupFrom) || !IsRegular(sumFrom))
-        return Fail(ENOENT);
-    if ((Exists(target) && !IsRegular(target)) || (Exists(targetSum) && !IsRegular(targetSum)))
-        return Fail(EEXIST);
-    const bool hasOld = Exists(target);
-    const bool hasOldSum = Exists(targetSum);
+    // Both sources must be regular files. A target half that cannot be looked up may be an old
+    // backup, so it stops the place; one that exists but is not a regular file, such as a folder,
+    // is never overwritten (EEXIST).
+    if (const int error = SourceError(backupFrom))
+        return fail(error);
+    if (const int error = SourceError(sumFrom))
+        return fail(error);
+    bool hasOld = false;
+    bool hasOldSum = false;
+    if (const int error = LookUp(target, &hasOld))
+        return fail(error);
+    if (const int error = LookUp(targetSum, &hasOldSum))
+        return fail(error);
+    if ((hasOld && !IsRegular(target)) || (hasOldSum && !IsRegular(targetSum)))
+        return fail(EEXIST);
     const bool sameBackup = hasOld && SameBytes(target, backupFrom);
     const bool sameSum = hasOldSum && SameBytes(targetSum, sumFrom);
     if (sameBackup && sameSum)
@@ -378,38 +416,42 @@
 
     // The new pair waits in part files of the folder, each put in place whole.
     util::PartFile backup(folder_, util::PartFile::Sync::Durable, kBackupMode);
+    if (!backup.IsOpen())
+        return fail(errno);
     util::PartFile sum(folder_, util::PartFile::Sync::Durable, kBackupMode);
+    if (!sum.IsOpen())
+        return fail(errno);
     // The part files are filled before anything at the name changes, so a failed move or copy
     // leaves the old pair untouched.
     const bool filled = source == Source::Taken ? backup.TakeFile(backupFrom) && sum.TakeFile(sumFrom)
                                                 : backup.CopyFrom(backupFrom) && sum.CopyFrom(sumFrom);
-    if (!backup.IsOpen() || !sum.IsOpen() || !filled)
-        return false;
+    if (!filled)
+        return fail(errno);
 
     // What the name holds stays, under a name of its own, unless it is the new backup
     // itself (a place cut short after the backup) without a checksum or with its own.
     const bool keepOld = (hasOld || hasOldSum) && !(sameBackup && (sameSum || !hasOldSum));
     if (keepOld && !KeepOldPair(name, hasOld, hasOldSum, now, proceed))
-        return false;
+        return fail(errno);
 
     // The old checksum goes first (it is kept above), so the name never pairs the new
     // backup with the old checksum.
     if (hasOldSum && !sameSum) {
         if (!go("drop old checksum"))
-            return Fail(ECANCELED);
+            return fail(ECANCELED);
         if (unlink(targetSum.c_str()) != 0)
-            return false;
+            return fail(errno);
         util::SyncFolder(folder_);
     }
     if (!go("place backup"))
-        return Fail(ECANCELED);
+        return fail(ECANCELED);
     if (!backup.Commit(name))
-        return false;
+        return fail(errno);
     if (!go("place checksum"))
-        return Fail(ECANCELED);
+        return fail(ECANCELED);
     // Until this commit the name holds the new backup without a checksum, a state the next Place
     // completes.
-    return sum.Commit(SumName(name));
+    return sum.Commit(SumName(name)) || fail(errno);
 }
 
 // Unreadable for a missing, non-regular or unreadable file; Empty for a zero-length one; Present
